When the death screen has no speech, it closes after 3000 ms however much subtitle text it shows, so a narration of several lines disappears before the player can read it. Without speech, longer subtitles should stay up longer. Short or absent subtitles should keep today's timing.

The wait loop in ShowDeath ends on an input event, on g_death_speech_done or, when no_speech is true, once kDeathWaitWithoutSpeech has elapsed. That limit is 3000 ms and takes no account of what is on screen. Subtitles matter most when no speech could be started, because the text is then the only narration. Yet a text that main_death_split_text cuts into four lines gets the same 3000 ms as a bare picture.

The number of lines is already known, since main_death_split_text puts it in count, but count lives inside the subtitle block and is gone by the time the loop runs. I keep it in a variable declared next to subtitles, and set it only when the lines are actually drawn. The limit then becomes kDeathWaitWithoutSpeech multiplied by the number of lines, with at least one line assumed. Raising the constant itself would be simpler, but it would also hold up a screen without any text. Counting characters would be finer, but it would need a reading speed that nothing here provides, whereas the line count is at hand and every line is wrapped to the same kSubtitleWidth.

With four subtitle lines and no speech, the loop gives up after 3000 ms today and after 12000 ms with the change. With one line, with subtitles switched off, or with a text that cannot be loaded or split, the limit is 3000 ms both before and after. When speech does start, the time limit plays no part, as now. An event still ends the wait at once, so a player who reads quickly loses nothing. A very long text can make the wait last minutes if nobody touches the machine, which I accept because any key ends it.

A test should run the death screen with gsound_speech_play failing and check the elapsed time for no subtitles, one line and several lines. It should also check that a key press cuts the longer wait short. The comment that names the 3000 ms limit has to change too, because that figure no longer holds for longer texts.

@@ -523,6 +523,8 @@
 
         const char* narrator = endgameDeathNarratorFile();
         int subtitles = 0;
+        // Stays 0 unless subtitles are drawn; sets how long the screen stays up without speech.
+        int subtitle_lines = 0;
         config_get_int(&game_config, "preferences", "subtitles", &subtitles);
         static char text[kDeathTextSize];
         if (subtitles != 0 && main_death_load_text(narrator, text, sizeof(text)) == 0) {
@@ -535,6 +537,7 @@
             uint16_t count = 0;
             if (main_death_split_text(text, kSubtitleWidth, offsets, &count) == 0) {
                 draw_subtitles(buffer, text, offsets, count);
+                subtitle_lines = count;
             }
         }
         win_refresh(window);
@@ -548,10 +551,14 @@
         gsound_speech_play_preloaded();
         const unsigned int start = timer_get_ticks();
         int code = -1;
-        // Input is read first on each pass, so an event always ends the wait. The 3000 ms limit
+        // Without speech the subtitles are all the player has, so each line adds its own time to
+        // read it. No subtitles or a single line give 3000 ms, four lines give 12000 ms.
+        const unsigned int silent_wait =
+            kDeathWaitWithoutSpeech * static_cast<unsigned int>(std::max(subtitle_lines, 1));
+        // Input is read first on each pass, so an event always ends the wait. The time limit
         // applies only when no speech could be started.
         while ((code = input_get_event()) == -1 && !g_death_speech_done &&
-               (!no_speech || timer_elapsed_since(start) < kDeathWaitWithoutSpeech)) {
+               (!no_speech || timer_elapsed_since(start) < silent_wait)) {
         }
         gsound_set_speech_callback(nullptr);
         gsound_speech_stop();
